When packing fails or is cancelled while moving from one slice to the next, the log misleads. These cases are reported as a failed header or data write although that write succeeded, a continued file's header is called that of a "dir(slink)", and several lines name neither the entry nor the cause. A failure to pad the full slice is ignored at that point. Log lines for a slice change should name the step that failed, with the entry or the number of closed slices, and a failed padding should stop the pack right there.

The problem sits where a write fills a slice and packing has to go on in the next one. writeHeaderAlone joins two conditions in one if: the header write itself, and leaveFullSlice, which runs only when that write has succeeded. Both end in the same message, "failed to write head of dir(slink)". WriteFileContent does the same with isWritten, which first holds the result of SplitWriteAll and is then overwritten with the result of leaveFullSlice. Either way, a reader of the log cannot tell a broken write from a slice change that went wrong after a good write.

An example for a directory: its 512-byte header is written and fills the slice, and the client aborts during WaitTaskLocked. Today goOnInNextSlice logs "pack task aborded in file" without a path, and writeHeaderAlone then logs an error about a failed header write that never failed. With the new lines, goOnInNextSlice logs the abort with the directory's path, and writeHeaderAlone returns false without an error of its own.

An example for a file: its content is cut by a full slice, and the file is deleted during the pause. The fstatat call in FillSplitHeaderBlocks then fails with ENOENT. Today three lines follow: "lstat ... error!" without a reason, "head blocks failed!" without a path, and "failed to write data of file", which is wrong because the chunk was written. Afterwards the first line ends with the text of strerror(errno), the second carries the path, and the third is not logged. AddFile probably still adds its general line about the content, and I leave that one alone because it covers other failures too.

So the rule I want is that the step that fails reports itself, and leaveFullSlice passes false upwards silently. goOnInNextSlice has the Place of the entry in hand and knows which of its steps failed, so its messages are the right ones to complete. The message inside the loop of leaveFullSlice goes for the same reason: it says "head blocks failed!" even when goOnInNextSlice fails on the tail or is aborted. A sentence in the comment above leaveFullSlice records who does the logging, so that nobody puts the duplicate back.

I consider having the callers ask m_callBack.IsAborted() again after a false result, to choose between an error and an information line. I decide against it. The callback interface states when it is asked, and a client may count on that, whereas logging at the source needs no further question. Separate result codes would be cleaner still, but the functions are declared as bool in the header, and better messages do not justify changing that.

The one real gap in handling is the padding. goOnInNextSlice calls m_stream.CompleteBlock(written) and drops the result. A failed stream stays failed according to its interface, so the end blocks probably fail next and the pack ends anyway, but with a message about the tail. Checking the result makes the failure show where it occurs, and nothing tries to close or hand over a slice with missing padding. The check is safe for whole blocks, because a header of 512 bytes needs no padding and completeContent already relies on CompleteBlock returning true for such sizes.

FillSplitTailBlocks has two ways to fail, closing the slice and handing it over, and its own lines distinguish neither. It is also called for the last slice from outside this class, where goOnInNextSlice is not involved. I therefore log each failure inside the function. These messages give m_slices.count() rather than a path, since m_curFile is empty behind a whole file. I word it as the number of closed slices, because whether the current slice is already counted after a failure depends on how far Slices got. The message for handOver also tells whether the slice was the last one.

Two messages about continued files need more than a path. addContinuation writes the header of a file part, yet its error speaks of a "dir(slink)". It now says file and gives the type flag and the size from the Part, so that a '9' can be told from an 'A'. When the entry is no longer a regular file, the message adds st_mode in octal, which shows what took its place. For CreateSplitFile I do not print errno, because only the stream's open and look promise a meaningful value, and Slices may make other calls after them.

The outcome of a pack stays the same in the normal case. The order of SplitWriteAll, isFull and leaveFullSlice does not change, isPadded is set at the same point, and the abort check and OnTaskProgress after each chunk stay where they are. I keep the existing wording at the start of most messages and append the details, so that searches for the old phrases mostly still work. The new calls to strerror and errno need string.h and errno.h, which I include directly.

A test should install a logger and abort from WaitTaskLocked after a directory header has filled a slice. It should expect the abort line with the path and no "failed to write head" line. A second test should remove a file during the wait and expect the lstat line with its reason, the path in the "head blocks failed!" line, and no "failed to write data of file". Replacing the file with a directory during the wait would cover the mode in the message. A failed padding needs a full disk or a similar device, so I would check that case by hand if the tests have no means for it.

@@ -1,8 +1,10 @@
 // Tested by tests/unit/archives.md.
 #include "tar/slice_writer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <log/log.h>
+#include <string.h>
 
 #include "tar/slice_arithmetic.h"
 
@@ -30,12 +32,11 @@
 }
 
 bool SliceWriter::writeHeaderAlone(const Place& entry, const tar_header& hdr) {
-    if (m_slices.SplitWriteAll(bytesOf(hdr), kHeaderSize) != kHeaderSize ||
-        (m_slices.isFull() && !leaveFullSlice(entry, kHeaderSize))) {
+    if (m_slices.SplitWriteAll(bytesOf(hdr), kHeaderSize) != kHeaderSize) {
         ALOGE("TarFile::PackDir, failed to write head of dir(slink): %s", entry.path());
         return false;
     }
-    return true;
+    return !m_slices.isFull() || leaveFullSlice(entry, kHeaderSize);
 }
 
 bool SliceWriter::AddFile(const Place& entry, const struct stat& st) {
@@ -87,14 +88,15 @@
             return false;
         }
         const int chunkSize = m_content.chunkSize();
-        bool isWritten = m_slices.SplitWriteAll(m_content.chunk(), chunkSize) == chunkSize;
-        if (isWritten && m_slices.isFull()) {
+        if (m_slices.SplitWriteAll(m_content.chunk(), chunkSize) != chunkSize) {
+            ALOGE("TarFile::PackDir, failed to write data of file: %s", file.path());
+            return false;
+        }
+        if (m_slices.isFull()) {
             isPadded = chunkSize < static_cast<int>(kContentChunk);
-            isWritten = leaveFullSlice(file, chunkSize);
-        }
-        if (!isWritten) {
-            ALOGE("TarFile::PackDir, failed to write data of file: %s", file.path());
-            return false;
+            if (!leaveFullSlice(file, chunkSize)) {
+                return false;
+            }
         }
         if (m_callBack.IsAborted()) {
             ALOGI("TarFile::PackDir, pack task aborded in file");
@@ -109,13 +111,13 @@
 
 // Goes on in a slice that has room. With a slice size that no header fits into, each new slice is
 // full with its header: a client that asked for that gets one slice per continuation, without end.
+// A failure or an abort is logged with the entry's path by goOnInNextSlice.
 bool SliceWriter::leaveFullSlice(const Place& entry, int written) {
     if (!goOnInNextSlice(entry, written)) {
         return false;
     }
     while (!m_slices.isEmpty() && m_slices.isFull()) {
         if (!goOnInNextSlice(entry, kHeaderSize)) {
-            ALOGE("TarFile::PackSplitDir head blocks failed!\n");
             return false;
         }
     }
@@ -128,23 +130,28 @@
 bool SliceWriter::goOnInNextSlice(const Place& entry, int written) {
     if (written < static_cast<int>(kContentChunk)) {
         ALOGD("TarFile::PackSplitDir CompleteBlock count %d", written);
-        m_stream.CompleteBlock(written);
+        if (!m_stream.CompleteBlock(written)) {
+            ALOGE("TarFile::PackSplitDir CompleteBlock failed! %s, count %d", entry.path(),
+                  written);
+            return false;
+        }
     }
     if (!FillSplitTailBlocks(false)) {
-        ALOGE("TarFile::PackSplitDir fill tail failed!");
+        ALOGE("TarFile::PackSplitDir fill tail failed! %s", entry.path());
         return false;
     }
     m_callBack.WaitTaskLocked();
     if (m_callBack.IsAborted()) {
-        ALOGI("TarFile::PackSplitDir, pack task aborded in file");
+        ALOGI("TarFile::PackSplitDir, pack task aborded in file, at %s", entry.path());
         return false;
     }
     if (!m_slices.CreateSplitFile()) {
-        ALOGE("TarFile::PackSplitDir CreateSplitFile failed! \n");
+        ALOGE("TarFile::PackSplitDir CreateSplitFile failed! %s, closed slices %zu", entry.path(),
+              m_slices.count());
         return false;
     }
     if (!FillSplitHeaderBlocks(entry)) {
-        ALOGE("TarFile::PackSplitDir head blocks failed!\n");
+        ALOGE("TarFile::PackSplitDir head blocks failed! %s", entry.path());
         return false;
     }
     return true;
@@ -157,6 +164,7 @@
         return true;
     }
     if (!m_slices.close()) {
+        ALOGE("TarFile::FillSplitTailBlocks close failed! closed slices %zu", m_slices.count());
         return false;
     }
     ALOGD(
@@ -164,7 +172,12 @@
         "[%s, %jd, %jd]\n",
         m_curFile.c_str(), static_cast<intmax_t>(m_content.remaining()),
         static_cast<intmax_t>(m_content.done()));
-    return m_slices.handOver(isLast);
+    if (!m_slices.handOver(isLast)) {
+        ALOGE("TarFile::FillSplitTailBlocks handOver failed! closed slices %zu, isLast %d",
+              m_slices.count(), isLast);
+        return false;
+    }
+    return true;
 }
 
 // A new slice begins with the header of the file that the last one cut, if it cut one.
@@ -178,13 +191,14 @@
     }
     struct stat status = {};
     if (fstatat(entry.dirFd(), entry.name(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        ALOGE("TarFile::FillSplitHeaderBlocks lstat %s error!", entry.path());
+        ALOGE("TarFile::FillSplitHeaderBlocks lstat %s error! %s", entry.path(), strerror(errno));
         return false;
     }
     // An application has the whole pause to put something else there. No other entry has content:
     // what is left of the file would be read as headers.
     if (!S_ISREG(status.st_mode)) {
-        ALOGE("TarFile::FillSplitHeaderBlocks %s is no file any more!", entry.path());
+        ALOGE("TarFile::FillSplitHeaderBlocks %s is no file any more! mode %o", entry.path(),
+              static_cast<unsigned int>(status.st_mode));
         return false;
     }
     return addContinuation(entry, status);
@@ -198,7 +212,8 @@
         return false;
     }
     if (m_slices.SplitWriteAll(bytesOf(hdr), kHeaderSize) != kHeaderSize) {
-        ALOGE("TarFile::PackDir, failed to write head of dir(slink): %s", file.path());
+        ALOGE("TarFile::PackDir, failed to write head of file: %s, typeFlag[%c], hdrSize[%ld]",
+              file.path(), part.typeflag, part.size);
         return false;
     }
     return true;
